Asking for an update whose verified file already lies in the download folder fetches it all over again, which is slow and wasteful for a large release. Such a request should succeed with the saved file, without network traffic or progress reports, provided the file still verifies against the offered signature.

After computing target from the download folder and saved_name(found), download_verified goes straight to a PartialFile on a temporary sibling and opens it. Nothing looks at whether target already exists. Because this build only saves the update and tells the user where it lies, asking a second time is an easy thing to do, and today the second request probably transfers the whole body again just to replace a file with an identical one.

The file name alone cannot decide this. saved_name may return the plain name from the feed's address, and that name need not contain a version, so an older release can sit under the same name. The signature remembered from the check does identify the content, and verify_file already takes a descriptor and reads it from the start. I therefore open target read-only and run the same verification, with the same key and kUpdateLimit, that a fresh download has to pass. Keeping a record of finished downloads in memory would be weaker, since it would be lost on restart and would not notice a file that was changed or deleted.

Take a saved app-1.5.0.tar.gz that is intact while 1.5.0 is on offer. The present lines create a temporary sibling and download again, whereas the new lines return target before any temporary file exists. Now take app.tar.gz left by 1.4.0 while 1.5.0 is offered under the same name. Its content does not verify against the new signature, so the download goes ahead as it does now. A missing, truncated or unreadable file takes that same path, which is why the helper drops the error instead of reporting it. O_NOFOLLOW keeps a symbolic link from counting as a saved update, and O_NONBLOCK stops a FIFO of that name from blocking the open.

A reused file brings no progress calls, which fits the interface, because progress stands for bytes received and none are. The page still gets its answer through the result of download_and_install. A test should download once, stop the server or count its requests, ask again and expect the same saved path with progress never called. A second test should alter the saved file and expect a new download to restore it.

@@ -1,6 +1,7 @@
 /*
  * Asks the configured release feeds for a newer build, remembers the one offered, and later
- * downloads exactly that one, verifies it and leaves it in the download folder. check() has to
+ * downloads exactly that one, verifies it and leaves it in the download folder, unless a copy that
+ * verifies is there already. check() has to
  * come before download_and_install(): the second takes the address and signature from what the
  * first stored, not from its caller. The mutex guards only that remembered offer; feed requests
  * and downloads run without it. Each layer adds context to an error, and the two public methods
@@ -60,6 +61,15 @@
   // This version is the text ask_feed printed from the feed's parsed version, not a string handed
   // in by the page.
   return "corvandel-desktop-" + update.info.version + "-" + std::string(current_platform());
+}
+
+// Whether an earlier download left this very update at `target`. The name proves nothing, as two
+// releases may share one, so the content has to verify like a fresh download.
+bool is_already_saved(const fs::path& target, const PublicKey& key, const FoundUpdate& update) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the open; regular files ignore it.
+  auto fd = util::open_fd(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  // The errors are dropped: a file that is missing or does not verify is simply downloaded again.
+  return fd && verify_file(key, update.signature, fd->get(), kUpdateLimit);
 }
 
 // Removes the partial file unless the download was kept.
@@ -179,6 +189,8 @@
     std::string refused = "The update to version " + found.info.version + " was refused";
     TRY_CONTEXT(util::make_private_folder(options_.download_folder), "The update could not be saved");
     fs::path target = options_.download_folder / saved_name(found);
+    // Nothing is received in this case, so `progress` is not called.
+    if (is_already_saved(target, key, found)) return target;
     PartialFile partial(util::temporary_sibling(target));
     // O_EXCL refuses a name that already exists and O_NOFOLLOW a symbolic link. Reading is needed
     // besides writing because verify_file works on this same descriptor.
